Several command tests claim that commands sent in one dispatch act in the order of the game's tables. They trigger those commands in that same order, so a dispatch that followed the player's key order would pass too. Check the menu, view, fire and paused-idle cases with the triggers in the opposite order as well, and do the same for the case that sends every command at once. The fire table should also cover weapons 1, 2 and 3 triggered together, where only weapon 1 fires. Existing expectations stay as they are.

The tests I am looking at send several commands into one dispatch and then check which of them won. The menu case sends 16, 17 and 19, the scale case sends 91 and 93, the overview case sends 76 and 78, and the fire table has rows such as 106 with 108. Their comments say that the result comes from the order of the tables. The triggers, however, always arrive in that same order, so the tests cannot tell table order from trigger order.

The scale case shows this with numbers. It starts at 1.6 and sends 91, which sets the scale to 1, and 93, which doubles it. The expected 2.0 comes out whether the dispatch walks its table or replays the triggers as they came. If the triggers arrive as 93 and then 91, a replaying dispatch would double 1.6 to 3.2 and then set 1.0, and the check for 2.0 would fail. A table-ordered dispatch still gives 2.0.

The fire rows have the same blind spot. The row with 106 and 108 expects the flags 1, 0, 0. A dispatch in trigger order that lets the first command clear the rest also gives 1, 0, 0 for that sequence. With 108 triggered before 106 it would give 0, 0, 1 instead, while the game should still give 1, 0, 0.

I expect the reversed runs to pass with the program as it stands. The command table keeps one state and one count for each number, and triggering a command sets its state to 1. Nothing in that entry records which trigger came first, so the handlers can only go by their own order. The tests should pin this down, because a later change to a queue of triggers would look harmless and would change which weapon fires.

The natural tool is a small helper, `BeideRichtungen`, that returns a command list as given and in reverse. Each affected case then loops over the two sequences and keeps its expectations. I considered all permutations instead. That works for three commands but not for the case that triggers every number from 0 up to `klAnzahl`, which is 221 commands. For two commands the reverse already covers every order, and for longer lists it puts each pair both ways round, which is what matters for a question of precedence.

Sending the commands through one function matters as well. `Sende` is a member of the fixture and takes a `std::initializer_list<int>`, so it can neither take a sequence built at run time nor be called on a world that a test builds for itself. The fire table and the every-command case therefore set the mode, trigger and dispatch by hand. I move the game-mode setup and `Sende` into `BefehlsWelt`, which derives from `MenueWelt`, and let the fixture derive from that.

`Sende` then takes a `const std::vector<int>&`. Calls with a braced list still compile, because the list initialises the vector, and that includes a call with one number in braces, which gives a vector of one element. The paused-idle table keeps its `initializer_list` member, which converts implicitly. The fixture still offers `welt`, `area`, `befehle` and `Sende` under the same names.

Not every case can simply run twice in the same world. The menu case leaves three menus open and the world in start-menu mode, so the second sequence would find everything already as expected. It gets a fresh `BefehlsWelt` per sequence. The fire table already builds a world per row, and now it builds one per row and sequence.

The scale part and the overview part can stay in the fixture's world. The scale part sets 1.6 explicitly before each dispatch, so the second pass starts from the same scale. The overview part already has the `start` lambda, which resets scale, view centre and pointer, and it already runs the pair once after the two separate dispatches. The reference values `x`, `y` and `m` are taken once from those separate dispatches, and both sequences are compared with them. Since the present second run matches the first within 1e-9, the overview window itself should not drift between runs.

The paused-idle table needs more thought, because its rows share one world and commands such as 70 and 134 probably change display settings that the next row inherits. Giving each row its own world would alter what the later rows start from, and I do not want to change that in passing. So each direction gets one world and runs all the rows in their present sequence. The forward pass is then the same as today, and the reverse pass differs from it only in the triggers.

For that table the reversed sequence has a clear meaning. In the row that starts paused with 70 and 134, the expected count is 10 steps, whichever key came first. In the row that starts running with 31 and 134, the expected count is 0, because the world was not paused when the game set started. With the triggers as 134 and 31 the expectation is still 0.

The fire table also has a gap in its combinations. It pairs weapon 1 with weapon 3 and weapon 2 with weapon 3, but never weapon 1 with weapon 2. If 106 cleared 108 and forgot 107, no row would notice. A row with 106, 107 and 108 expects 1, 0, 0, while such a slip would give 1, 1, 0. This follows from the rule that the table's own comment states, that the first fire command clears the others. I keep the 109 row last, because the comment below the table refers to it by that position.

The case that sends every command at once is about not crashing, and about 32 being cleared in all four modes. It triggers the numbers ascending. Running them descending too costs four more worlds and guards against a handler set that relies on arrival order. The split between mode 1 and the selection modes stays, with the same list of numbers that must be back at 0.

Failure output has to say which sequence broke, since two runs now share each expectation. I print the sequence with a scoped trace, and for the every-command case only the mode and the first number triggered, because printing all 221 numbers would bury the message. The fire check drops its hand-built suffix, since the trace names every command of the run. All the existing values are still compared, and the header comment now says that the order belongs to the tables and not to the triggers.

@@ -1,5 +1,6 @@
 // The game commands by number: a table of command → effect on a small
-// world, the order within one dispatch, the commands that stay set, and
+// world, the order within one dispatch (that of the tables, not that of the
+// triggers), the commands that stay set, and
 // the selection modes' refusal to end the game.
 
 #include "foundation/CXInfo.h"
@@ -65,14 +66,14 @@
 // Casts the store's selection object to CXAuswahl; the result is nullptr if it is of another type.
 CXAuswahl* Auswahl(MenueWelt& m) { return dynamic_cast<CXAuswahl*>(m.area->pObjekte->GibAuswahl()); }
 
-// Fixture that is itself a MenueWelt, so welt, area and befehle are members; the constructor puts
-// the world into game mode before each test.
-struct CXBefehleSpielTest : ::testing::Test, MenueWelt
-{
-    CXBefehleSpielTest() { welt.lWeltModus = CXYphorinWelt::klModusSpiel; }
-
-    // Triggers the commands and runs one dispatch of the game set.
-    void Sende(std::initializer_list<int> befehle_)
+// A MenueWelt in game mode, so welt, area and befehle are members. The fixture is one; a test that
+// needs a fresh world for each of its runs builds its own.
+struct BefehlsWelt : MenueWelt
+{
+    BefehlsWelt() { welt.lWeltModus = CXYphorinWelt::klModusSpiel; }
+
+    // Triggers the commands in the order given and runs one dispatch of the world mode's set.
+    void Sende(const std::vector<int>& befehle_)
     {
         // Every number is triggered before one Verteile runs, so the commands of one call meet in
         // a single dispatch, and separate calls give separate dispatches.
@@ -81,6 +82,18 @@
         befehle->Verteile();
     }
 };
+
+// Each test starts with a world in game mode.
+struct CXBefehleSpielTest : ::testing::Test, BefehlsWelt
+{
+};
+
+// The commands in the order given and in reverse, for dispatches whose outcome must not depend on
+// which command was triggered first.
+std::vector<std::vector<int>> BeideRichtungen(const std::vector<int>& befehle_)
+{
+    return {befehle_, std::vector<int>(befehle_.rbegin(), befehle_.rend())};
+}
 
 TEST_F(CXBefehleSpielTest, SwitchCommandsActOnceAndAreCleared)
 {
@@ -160,14 +173,20 @@
 
 TEST_F(CXBefehleSpielTest, MenusOpenInTheOrderOfTheTable)
 {
-    Sende({16, 17, 19});
-    // Main menu, then options, then start menu: the last one shown rules.
-    EXPECT_EQ(welt.pHauptMenue->bOffen, 1);
-    EXPECT_EQ(welt.pOptionenMenue->bOffen, 1);
-    EXPECT_EQ(welt.pStartMenue->bOffen, 1);
-    EXPECT_EQ(welt.lWeltModus, CXYphorinWelt::klModusStartMenue);
-    // The start menu leaves the world paused.
-    EXPECT_TRUE(welt.IstPausiert());
+    for (const std::vector<int>& folge : BeideRichtungen({16, 17, 19}))
+    {
+        SCOPED_TRACE(::testing::PrintToString(folge));
+        // A fresh world for each sequence, since the menus stay open.
+        BefehlsWelt m;
+        m.Sende(folge);
+        // Main menu, then options, then start menu: the last one shown rules.
+        EXPECT_EQ(m.welt.pHauptMenue->bOffen, 1);
+        EXPECT_EQ(m.welt.pOptionenMenue->bOffen, 1);
+        EXPECT_EQ(m.welt.pStartMenue->bOffen, 1);
+        EXPECT_EQ(m.welt.lWeltModus, CXYphorinWelt::klModusStartMenue);
+        // The start menu leaves the world paused.
+        EXPECT_TRUE(m.welt.IstPausiert());
+    }
 }
 
 TEST_F(CXBefehleSpielTest, PauseAndSingleSteps)
@@ -276,9 +295,13 @@
 TEST_F(CXBefehleSpielTest, ViewCommandsOfOneDispatchActInTableOrder)
 {
     // From 1.6, 91 gives 1 and then 93 doubles it to 2; the other order would end at 1.
-    area->Zoome(1.6);
-    Sende({91, 93});
-    EXPECT_DOUBLE_EQ(area->GibMassstab(), 2.0);
+    for (const std::vector<int>& folge : BeideRichtungen({91, 93}))
+    {
+        SCOPED_TRACE(::testing::PrintToString(folge));
+        area->Zoome(1.6);
+        Sende(folge);
+        EXPECT_DOUBLE_EQ(area->GibMassstab(), 2.0);
+    }
 
     area->ErzeugeUebersicht();
     CXUbsFenster* ubs = area->pUebersicht;
@@ -299,11 +322,15 @@
     // The result of the two commands in separate dispatches is the reference for the single
     // dispatch.
     const double x = area->pkAnsichtMitte.dX, y = area->pkAnsichtMitte.dY, m = area->GibMassstab();
-    start();
-    Sende({76, 78});
-    EXPECT_DOUBLE_EQ(area->GibMassstab(), m);
-    EXPECT_NEAR(area->pkAnsichtMitte.dX, x, 1e-9);
-    EXPECT_NEAR(area->pkAnsichtMitte.dY, y, 1e-9);
+    for (const std::vector<int>& folge : BeideRichtungen({76, 78}))
+    {
+        SCOPED_TRACE(::testing::PrintToString(folge));
+        start();
+        Sende(folge);
+        EXPECT_DOUBLE_EQ(area->GibMassstab(), m);
+        EXPECT_NEAR(area->pkAnsichtMitte.dX, x, 1e-9);
+        EXPECT_NEAR(area->pkAnsichtMitte.dY, y, 1e-9);
+    }
 }
 
 TEST_F(CXBefehleSpielTest, ScrollingStopsAtTheFieldEdgeAndMovesByOneStep)
@@ -583,32 +610,32 @@
     // One fire command acts per dispatch: the first one clears the others.
     const Fall faelle[] = {
         {{105}, {1, 1, 1}},      {{106}, {1, 0, 0}},      {{107}, {0, 1, 0}},           {{108}, {0, 0, 1}},
-        {{106, 108}, {1, 0, 0}}, {{107, 108}, {0, 1, 0}}, {{109, 105, 106}, {0, 0, 0}},
-    };
-    // 105 fires all weapons and 106 to 108 one each; in the last row 109 comes first, fires none
-    // and so leaves every flag at 0.
+        {{106, 108}, {1, 0, 0}}, {{107, 108}, {0, 1, 0}}, {{106, 107, 108}, {1, 0, 0}},
+        {{109, 105, 106}, {0, 0, 0}},
+    };
+    // 105 fires all weapons and 106 to 108 one each; in the last row 109 comes first in the table,
+    // fires none and so leaves every flag at 0. Which command was triggered first plays no part.
     for (const Fall& f : faelle)
-    {
-        MenueWelt m;
-        m.welt.lWeltModus = CXYphorinWelt::klModusSpiel;
-        CXAreaMbl* s = Spieler(m);
-        // The ship's weapon bay is replaced by one whose weapons 1 to 3 are built by number, and
-        // their fire flags are read in that order.
-        delete s->pWaffen;
-        s->pWaffen = new CXAreaMblWaffen(s, 4.0, 4.0, 1.0, new TeilPunkte{new CXPunkt(1.0, 0.0)},
-                                         CXString("WaffenWerk"), nullptr);
-        for (int n : {1, 2, 3})
-            s->pWaffen->BaueWaffe(0.0, 1, n, CXPunkt(0.0, 0.0), 0.0, 12.0, 2.0, 1.0);
-        for (int n : f.befehle_)
-            m.befehle->LoeseAus(n);
-        m.befehle->Verteile();
-        std::vector<int> feuern;
-        for (const CXWaffeKK* w : s->pWaffen->lWaffen)
-            feuern.push_back(w->bFeuern);
-        EXPECT_EQ(feuern, f.feuern) << f.befehle_.front() << " with " << f.befehle_.size() - 1 << " more";
-        for (int n = 105; n <= 109; ++n)
-            EXPECT_EQ(m.befehle->GibZustand(n), 0) << n;
-    }
+        for (const std::vector<int>& folge : BeideRichtungen(f.befehle_))
+        {
+            SCOPED_TRACE(::testing::PrintToString(folge));
+            BefehlsWelt m;
+            CXAreaMbl* s = Spieler(m);
+            // The ship's weapon bay is replaced by one whose weapons 1 to 3 are built by number,
+            // and their fire flags are read in that order.
+            delete s->pWaffen;
+            s->pWaffen = new CXAreaMblWaffen(s, 4.0, 4.0, 1.0, new TeilPunkte{new CXPunkt(1.0, 0.0)},
+                                             CXString("WaffenWerk"), nullptr);
+            for (int n : {1, 2, 3})
+                s->pWaffen->BaueWaffe(0.0, 1, n, CXPunkt(0.0, 0.0), 0.0, 12.0, 2.0, 1.0);
+            m.Sende(folge);
+            std::vector<int> feuern;
+            for (const CXWaffeKK* w : s->pWaffen->lWaffen)
+                feuern.push_back(w->bFeuern);
+            EXPECT_EQ(feuern, f.feuern);
+            for (int n = 105; n <= 109; ++n)
+                EXPECT_EQ(m.befehle->GibZustand(n), 0) << n;
+        }
 }
 
 TEST_F(CXBefehleSpielTest, FireAllAlsoFiresTheMembersOfTheCompoundTheShipHeads)
@@ -994,22 +1021,25 @@
 {
     // No ship, no overview window, no bodies: every number in every mode
     // with commands.
+    std::vector<int> alle;
+    for (int n = 0; n < CXBefehle::klAnzahl; ++n)
+        alle.push_back(n);
     for (int modus : {1, 8, 9, 10})
-    {
-        SCOPED_TRACE(modus);
-        MenueWelt m;
-        m.welt.lWeltModus = modus;
-        // Every command number from 0 up to the table size is triggered before one dispatch.
-        for (int n = 0; n < CXBefehle::klAnzahl; ++n)
-            m.befehle->LoeseAus(n);
-        m.befehle->Verteile();
-        EXPECT_EQ(m.befehle->GibZustand(32), 0);
-        if (modus != 1)
-            EXPECT_EQ(m.welt.bEnde, 0) << "the selection modes refuse the end";
-        else
-            for (int n : {103, 104, 102, 97, 114, 88, 84, 109, 105, 110, 111, 112, 163, 179, 194, 146, 140})
-                EXPECT_EQ(m.befehle->GibZustand(n), 0) << n;
-    }
+        for (const std::vector<int>& folge : BeideRichtungen(alle))
+        {
+            SCOPED_TRACE("mode " + std::to_string(modus) + ", triggers from " + std::to_string(folge.front()));
+            BefehlsWelt m;
+            m.welt.lWeltModus = modus;
+            // Every command number of the table is triggered before one dispatch, ascending in one
+            // world and descending in the other.
+            m.Sende(folge);
+            EXPECT_EQ(m.befehle->GibZustand(32), 0);
+            if (modus != 1)
+                EXPECT_EQ(m.welt.bEnde, 0) << "the selection modes refuse the end";
+            else
+                for (int n : {103, 104, 102, 97, 114, 88, 84, 109, 105, 110, 111, 112, 163, 179, 194, 146, 140})
+                    EXPECT_EQ(m.befehle->GibZustand(n), 0) << n;
+        }
 }
 
 } // namespace
@@ -1033,13 +1063,20 @@
         {"paused, 70 then 136", true, {70, 136}, 10},  {"running, 31 then 134", false, {31, 134}, 0},
         {"running, 31 then 151", false, {31, 151}, 0},
     };
-    for (const Fall& f : faelle)
-    {
-        SCOPED_TRACE(f.szName);
-        // Each row starts from its own pause state with the step count at 0.
-        welt.bPause = f.bPause;
-        welt.lSchritte = 0;
-        Sende(f.befehle_);
-        EXPECT_EQ(welt.lSchritte, f.lSchritte);
-    }
-}
+    for (bool bUmgekehrt : {false, true})
+    {
+        SCOPED_TRACE(bUmgekehrt ? "triggered in reverse" : "triggered as listed");
+        // One world for each direction: its rows follow one another in the same sequence.
+        BefehlsWelt m;
+        for (const Fall& f : faelle)
+        {
+            SCOPED_TRACE(f.szName);
+            // Each row starts from its own pause state with the step count at 0.
+            m.welt.bPause = f.bPause;
+            m.welt.lSchritte = 0;
+            const std::vector<std::vector<int>> folgen = BeideRichtungen(f.befehle_);
+            m.Sende(bUmgekehrt ? folgen.back() : folgen.front());
+            EXPECT_EQ(m.welt.lSchritte, f.lSchritte);
+        }
+    }
+}
